The serial line tests see the line's notifications only through the session that waits on them. Nothing checks directly that a watched line reports arriving bytes once for each watch, that an unwatched line stays quiet, or that the line reports when its backlog has gone or been lost. The held-back case uses nine bytes, so a text larger than the system takes at once is untested, as is a long answer. Please cover these behaviours, including closing and losing the line with bytes still kept, because the window sleeps on these notifications and a missed one stalls an operation.

`QtLine` has two signals that the window's loop depends on. `arrived` is emitted once while a watch is on, when the first bytes come in or the line fails. `sent` is emitted when the bytes kept in the line have all gone to the system, or when the line fails. The cases around waiting and holding back go through `LoopedSession`, so they show that a step ended or how often it was resumed. They do not show which signal the line emitted, or how many times.

That indirection can hide a fault. In `bytesLeftWaitingWakeNothing` the check `resumes == 1` counts what the loop passed on to the program. If the line emitted `arrived` again and the loop happened to drop it, the count would still be 1. A `QSignalSpy` on the line removes the ambiguity, and it comes with the Qt test library that this file already uses.

The second gap is size. `bytesHeldBackStayToSend` compares `bytesToSend()` with 9, the length of "ADGS" and "+more" together. Those bytes are held by XOFF, so once XON comes the system can probably take all nine in one go. The path in which the system takes part of a text, the rest stays in the line and several later turns of the event loop finish the job is not exercised by a text that short.

To reach that path I need a text that no pseudo-terminal buffers while its far end is unread. `longText` builds 512 rows of 256 bytes, which is 131072 bytes. The kernel's buffer for a pseudo-terminal is probably a few kilobytes, and 128 KiB leaves a wide margin. Each row starts one byte value later than the row before it, so a missing or swapped row shows up in the comparison, which a swapped one would not if every row were the same.

The main case writes that text and then "+more" behind it, and lets the event loop run for `silenceMs`, which is 150 ms. It expects `bytesToSend()` to be above 0 and `sent` not to have been emitted for this backlog. Then the peer reads and must get 131077 bytes in order, after which `sent` has one more emission and `bytesToSend()` is 0. I run this twice on the same open line, because a write notifier that is not armed again after the first backlog would pass a single round.

I give `peer.take` a quiet limit of 500 ms and a total of 20000 ms there, instead of its defaults of 150 and 3000. The peer reads at most 256 bytes at a time, so the long text needs at least 512 reads, and a busy machine should not turn a slow read into a failure. `take` handles window events between its reads, which is what lets the line push out the rest.

For arrivals, a watch starts on a quiet line and the count must not move. One byte "a" then raises it by one. A following "b" must not raise it again, even though `bytesWaiting()` reaches 2. After the bytes are taken and the watch is let go, a second watch must report again, so the counts are 1 after the first turn and 2 after the second. The opposite case sends a byte to a line that was never watched and another to a line whose watch was turned off, and expects a count of 0 both times while the bytes remain there to take.

I leave one arrival question out. If a watch is turned on while bytes are already waiting, the comments on `QtLine` do not say whether it reports them. `waitForBytesUntil` ends at once in that situation, so the program probably never depends on the answer, and a test should not settle it by accident.

`aLineStartsEmpty` can say more than it does. It shows that `bytesWaiting()` is 0 after opening over stale input, but not that a watch turned on then stays silent. If the stale bytes were only hidden from the count, a wait for the clock could end on them. With the spy, the count stays 0 during the pause after opening and becomes 1 once "new" is sent. The existing check for three waiting bytes stays as it is.

In the two session cases I keep every present check and add the signal counts. While XOFF holds the nine bytes `sent` must be 0, and after XON has let them go it must be 1. Across the three waits of `bytesLeftWaitingWakeNothing`, `arrived` must be 1 in total, since only the first wait has to watch for a byte that has not come yet. These numbers follow from the signals' documented meaning and not from how the loop uses them.

Closing with a backlog needs its own case, because `close` discards what has not been taken. The peer must receive a strict prefix of the long text, possibly an empty one, so I check `startsWith` and a smaller size instead of an exact length that depends on the kernel. After reopening, `bytesToSend()` must be 0 and a write of "ADGS" must arrive as exactly "ADGS". If the old remainder survived the close, it would show in one of those two checks.

Loss needs care about counts. The comment on `arrived` mentions bytes on a watched line or a failed line, and the comment on `sent` also includes failure. An implementation may reasonably emit on the wake and again when the line is closed. I therefore ask for at least one emission after a hang-up, and then check the state that matters: the line is closed, its reason starts with "line lost: ", and later calls fail. That is enough for a waiting step to wake and look again.

The same loss matters one level up, where `SendText` waits for its bytes to leave. At 9600 baud with ten bits a character, 131072 bytes take more than 136 seconds on a real line, so a send that only gave up at its time bound would stay waiting far beyond a test's patience. Hanging up after 100 ms and limiting the run to 10000 ms distinguishes the two. `run` itself returns `LineFailed` when it times out, so the case also has to check that `timedOut` is false, or it would prove nothing.

For the receiving side, 3000 bytes are enough to need more than a small read buffer while probably staying below the terminal's input queue, so `peer.send` does not block. The new cases all need a peer and a line opened on it as COM2, and `PeeredLine` holds that pair. It declares the peer first, so the line is destroyed before its far end, the same order as in the cases that declare the two separately. I leave the set-up of those cases alone, since moving it would blur what this work is about.

@@ -1,6 +1,7 @@
 // The window's serial line against pseudo-terminals: what it opens and what
 // it refuses, the bytes both ways, bytes held back, the lock it holds, the
-// waits it wakes and a line that goes away.
+// waits it wakes, what it signals by itself, texts longer than the system
+// takes at once and a line that goes away.
 #include "line_settings_cases.hpp"
 #include "looped_session.hpp"
 #include "pty_peer.hpp"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +74,35 @@
     std::getline(comm, name);
     return name;
 }
+
+// How long a line is watched for a signal it must not give.
+constexpr int silenceMs = 150;
+
+// Far more than a pseudo-terminal holds while nobody reads its far end. Each
+// row of 256 starts one value later than the row before, so that a row lost
+// or out of its place shows.
+QByteArray longText()
+{
+    constexpr int rows = 512;
+    QByteArray text;
+    text.reserve(rows * 256);
+    for (int row = 0; row < rows; ++row)
+        for (int b = 0; b < 256; ++b)
+            text.append(static_cast<char>(row + b));
+    return text;
+}
+
+// A line and its far end, which the line opens as COM2.
+struct PeeredLine {
+    PtyPeer peer;
+    QtLine line;
+
+    bool open()
+    {
+        qputenv("ORVELLE_COM2", peer.path().toLocal8Bit());
+        return line.open(2, nineSixHundred, serial::Handshake::None);
+    }
+};
 
 } // namespace
 
@@ -230,7 +261,110 @@
         QVERIFY(!line.isOpen());
     }
 
-    // What the clock sent before the line was opened is no answer.
+    // An answer longer than a small read is counted and taken whole.
+    void aLongAnswerIsTakenWhole()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        const QByteArray answer = longText().left(3000);
+        on.peer.send(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(on.line.bytesWaiting().value_or(-1), 3000, 3000);
+        QCOMPARE(QByteArray::fromStdString(on.line.takeAll().value_or("")), answer);
+        QCOMPARE(on.line.bytesWaiting().value_or(-1), 0);
+    }
+
+    // More than the system takes at once: the rest is kept, counted as still
+    // to send, and goes out in order as the far end reads, a later write
+    // behind it. The line says so once, when the last of it has gone, and
+    // says it again for the next such text.
+    void moreThanTheSystemTakesGoesOutInOrder()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QSignalSpy sent(&on.line, &QtLine::sent);
+        const QByteArray text = longText();
+        const QByteArray all = text + "+more";
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(on.line.write(text.toStdString()));
+            QVERIFY(on.line.write("+more"));
+            QTest::qWait(silenceMs);
+            QVERIFY(on.line.bytesToSend().value_or(0) > 0);
+            QCOMPARE(sent.count(), round - 1);
+
+            QCOMPARE(on.peer.take(500, 20000), all);
+            QCOMPARE(sent.count(), round);
+            QCOMPARE(on.line.bytesToSend().value_or(-1), 0);
+            QVERIFY(on.line.drain());
+        }
+    }
+
+    // Bytes still kept when the line is closed are dropped: the far end has
+    // the start of the text at most, and the next open sends none of it.
+    void closingDropsWhatWasKept()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        const QByteArray text = longText();
+        QVERIFY(on.line.write(text.toStdString()));
+        QVERIFY(on.line.bytesToSend().value_or(0) > 0);
+        on.line.close();
+        const QByteArray gone = on.peer.take(500, 20000);
+        QVERIFY(gone.size() < text.size());
+        QVERIFY(text.startsWith(gone));
+
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QCOMPARE(on.line.bytesToSend().value_or(-1), 0);
+        QVERIFY(on.line.write("ADGS"));
+        QCOMPARE(on.peer.take(), QByteArray("ADGS"));
+    }
+
+    // A watched line says once that bytes have come, however many follow;
+    // the next watch says it again.
+    void aWatchedLineSaysOnceThatBytesCame()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QSignalSpy arrived(&on.line, &QtLine::arrived);
+        for (int watch = 1; watch <= 2; ++watch) {
+            on.line.watchArrivals(true);
+            QTest::qWait(silenceMs);
+            QCOMPARE(arrived.count(), watch - 1); // nothing has come yet
+
+            on.peer.send("a");
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), watch, 3000);
+            on.peer.send("b");
+            QTRY_COMPARE_WITH_TIMEOUT(on.line.bytesWaiting().value_or(-1), 2, 3000);
+            QTest::qWait(silenceMs);
+            QCOMPARE(arrived.count(), watch);
+            QCOMPARE(on.line.takeAll().value_or(""), std::string("ab"));
+            on.line.watchArrivals(false);
+        }
+    }
+
+    // Bytes on a line nobody watches, or no longer watches, are only
+    // counted and kept.
+    void anUnwatchedLineSaysNothing()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QSignalSpy arrived(&on.line, &QtLine::arrived);
+        on.peer.send("x");
+        QTRY_COMPARE_WITH_TIMEOUT(on.line.bytesWaiting().value_or(-1), 1, 3000);
+        QTest::qWait(silenceMs);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(on.line.takeAll().value_or(""), std::string("x"));
+
+        on.line.watchArrivals(true);
+        on.line.watchArrivals(false);
+        on.peer.send("y");
+        QTRY_COMPARE_WITH_TIMEOUT(on.line.bytesWaiting().value_or(-1), 1, 3000);
+        QTest::qWait(silenceMs);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(on.line.takeAll().value_or(""), std::string("y"));
+    }
+
+    // What the clock sent before the line was opened is no answer, and a
+    // watch does not tell of it.
     void aLineStartsEmpty()
     {
         PtyPeer peer;
@@ -241,7 +375,12 @@
         QtLine line;
         QVERIFY(line.open(2, nineSixHundred, serial::Handshake::None));
         QCOMPARE(line.bytesWaiting().value_or(-1), 0);
+        QSignalSpy arrived(&line, &QtLine::arrived);
+        line.watchArrivals(true);
+        QTest::qWait(silenceMs);
+        QCOMPARE(arrived.count(), 0);
         peer.send("new");
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(line.bytesWaiting().value_or(-1), 3, 3000);
         QCOMPARE(line.takeAll().value_or(""), std::string("new"));
     }
@@ -295,6 +434,7 @@
         qputenv("ORVELLE_COM2", peer.path().toLocal8Bit());
         LoopedSession s;
         QVERIFY(s.line.open(2, nineSixHundred, serial::Handshake::XonXoff));
+        QSignalSpy sent(&s.line, &QtLine::sent);
         // The byte after XOFF shows that the line has seen the XOFF.
         peer.send("\x13M");
         QVERIFY(runUntil([&s] { return s.line.bytesWaiting().value_or(0) > 0; }));
@@ -302,11 +442,13 @@
         QVERIFY(s.line.write("+more"));
         QCOMPARE(s.line.bytesToSend().value_or(-1), 9);
         QCOMPARE(peer.take(), QByteArray());
+        QCOMPARE(sent.count(), 0);
         QTimer::singleShot(100, [&peer] { peer.send("\x11"); });
         // The loop's wait for their leaving ends once XON has let them go.
         QCOMPARE(s.run(s.session.SendText({})), orv::Step::Ok);
         QCOMPARE(s.line.bytesToSend().value_or(-1), 0);
         QCOMPARE(peer.take(), QByteArray("ADGS+more"));
+        QCOMPARE(sent.count(), 1);
     }
 
     // A wait for the clock ends with its first byte; bytes left waiting
@@ -319,6 +461,7 @@
         LoopedSession s;
         s.session.usePort(2);
         QVERIFY(s.session.OpenLine() == orv::Step::Ok);
+        QSignalSpy arrived(&s.line, &QtLine::arrived);
         QTimer::singleShot(100, [&peer] { peer.send("x"); });
         QCOMPARE(s.run(s.session.waitForBytesUntil(s.session.nowMs() + 60000), 10000), orv::Step::Ok);
         QVERIFY(!s.timedOut);
@@ -329,7 +472,59 @@
         QCOMPARE(s.resumes, 0); // over at once: the bytes are there
         QCOMPARE(s.run(s.session.WaitMilliseconds(300)), orv::Step::Ok);
         QCOMPARE(s.resumes, 1); // its timer only
+        QCOMPARE(arrived.count(), 1); // the first wait's byte, told once
         QCOMPARE(s.line.takeAll().value_or(""), std::string("x"));
+    }
+
+    // A watched line that goes away says so as arriving bytes would, and the
+    // next look finds it lost.
+    void aWatchedLineThatGoesAwaySaysSo()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QSignalSpy arrived(&on.line, &QtLine::arrived);
+        on.line.watchArrivals(true);
+        on.peer.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 3000);
+        QVERIFY(!on.line.bytesWaiting());
+        QVERIFY(!on.line.isOpen());
+        const std::string why = on.line.lastError();
+        QVERIFY2(why.rfind("line lost: ", 0) == 0, why.c_str());
+    }
+
+    // A line lost with bytes still kept says so without being asked: they
+    // will not go any more, and every later use says why.
+    void aLineLostWithBytesKeptSaysSo()
+    {
+        PeeredLine on;
+        QVERIFY2(on.open(), on.line.lastError().c_str());
+        QSignalSpy sent(&on.line, &QtLine::sent);
+        QVERIFY(on.line.write(longText().toStdString()));
+        QVERIFY(on.line.bytesToSend().value_or(0) > 0);
+        QCOMPARE(sent.count(), 0);
+        on.peer.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count() > 0, 3000);
+        QVERIFY(!on.line.isOpen());
+        const std::string why = on.line.lastError();
+        QVERIFY2(why.rfind("line lost: ", 0) == 0, why.c_str());
+        QVERIFY(!on.line.bytesToSend());
+        QVERIFY(!on.line.drain());
+        QCOMPARE(on.line.lastError(), why);
+    }
+
+    // A send under way when the line goes away ends then, as a line failure,
+    // and not after the minutes its bytes would have taken.
+    void aSendEndsWhenItsLineGoesAway()
+    {
+        PtyPeer peer;
+        qputenv("ORVELLE_COM2", peer.path().toLocal8Bit());
+        LoopedSession s;
+        s.session.usePort(2);
+        QVERIFY(s.session.OpenLine() == orv::Step::Ok);
+        QTimer::singleShot(100, [&peer] { peer.hangUp(); });
+        QCOMPARE(s.run(s.session.SendText(longText().toStdString()), 10000), orv::Step::LineFailed);
+        QVERIFY(!s.timedOut); // run gives LineFailed for that too
+        QVERIFY(!s.line.isOpen());
     }
 
     // A line that goes away wakes the wait for the clock, is found lost at
